When a test fails, the files it wrote to its temporary home folder are often the best evidence, but the folder is deleted when the test process ends normally. Please let a developer ask for it to be kept by setting the environment variable VELTRANE_TEST_KEEP_HOME: "always" keeps it after any run, "failed" keeps it only if a check failed. A kept folder's path should be printed to stderr, and the xdg-open stand-in should survive along with it. Any other non-empty value should be reported on stderr and otherwise ignored. Without the variable, cleanup must stay as it is.

isolateUserFolders creates a fresh home folder with mkdtemp, stores its path in isolatedHome() and registers an exit handler that calls removeTree on it unconditionally. That is the right default, because a full run starts many test processes and each would otherwise leave a folder behind. It also means that settings, caches and data written by a failing test are gone before anyone can look at them. The remaining options are to stop the process in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this better than a command line flag. isolateUserFolders takes no arguments and is called from several test mains, so a flag would need a new parameter or separate parsing. A variable reaches every process that a test runner starts, and it works equally when a suite is run by hand. I read it once, at the top of isolateUserFolders, so a test that changes its environment later cannot alter the decision.

There are two useful wishes. "always" is for inspecting what a passing test writes, and "failed" is for a long run where only the broken cases matter. Both can share one boolean, homeIsKept(): "always" sets it immediately, while "failed" appends a googletest listener that sets it when a failed check is reported. The exit handlers then only need to read that boolean, whichever wish set it.

For "failed", I could instead ask UnitTest::Failed() in the exit handler. That has a gap with --gtest_repeat: googletest clears the results when a new round starts, so a failure in the first round followed by a passing last round would look like success. A listener that only ever sets the boolean to true remembers the earlier failure. Using OnTestPartResult rather than OnTestEnd also covers a failure reported outside a test body, such as in a global environment's setup. A skipped test does not count, since TestPartResult::failed() is false for a skip.

The desktop stand-in needs the same treatment. keepOffTheDesktop registers its own handler that deletes the StandInExecutable, and that object owns a QTemporaryDir with the script and the log of its calls. TMPDIR points into the isolated home and keepOffTheDesktop is meant to be called afterwards, so this folder probably lies inside the home. Exit handlers run in reverse order of registration, so the stand-in would be deleted first and a kept home would lack the record of what the test tried to open. Skipping the delete when homeIsKept() is true preserves it. The pointer stays in a static, so leak checking should still regard the object as reachable.

Take a home at /tmp/veltrane-test-Ab12Cd and a run with one failing check. At present the folder is removed whatever VELTRANE_TEST_KEEP_HOME says. With the variable set to "failed", the listener sets the boolean, the folder stays, and stderr gets "veltrane-test: home folder kept: /tmp/veltrane-test-Ab12Cd". If all checks pass with the same value, the boolean remains false and removeTree runs. With the value "yes", stderr says that the variable is neither "always" nor "failed", and the folder is removed even if a check fails.

Treating an unknown value as no wish, with a message, seems safer than guessing. If any non-empty value meant "always", then "0" would quietly fill the temporary folder. Aborting would be too harsh for a debugging aid. An unset or empty variable gives an empty string_view, matches no branch and prints nothing. A process that ends through abort or a crash does not run exit handlers, so its folder already stays behind today, and it still does so without the path being printed.

A test of this has to start a small test executable as a child process, because the decision takes effect at exit. It should pin down that "always" leaves the folder after a passing run and prints its path, that "failed" leaves it only after a failure, including one in an early repeat round, and that an unset or unknown value still removes it. For a kept home, it should also check that the stand-in's folder still exists.

@@ -55,16 +55,50 @@
     return home;
 }
 
+// Whether the home folder outlives the process, for a look at what the tests
+// left in it.
+bool& homeIsKept() {
+    static bool kept = false;
+    return kept;
+}
+
+// Keeps the home folder once any check fails. Noted as it happens: with
+// --gtest_repeat, googletest forgets a round's results when the next begins.
+class HomeKeeperOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) homeIsKept() = true;
+    }
+};
+
+// VELTRANE_TEST_KEEP_HOME=always keeps the home folder after any run,
+// VELTRANE_TEST_KEEP_HOME=failed only after one in which a check failed.
+void readKeepHomeWish() {
+    const char* value = std::getenv("VELTRANE_TEST_KEEP_HOME");
+    const std::string_view wish = value ? value : "";
+    if (wish == "always")
+        homeIsKept() = true;
+    else if (wish == "failed")
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeperOnFailure);
+    else if (!wish.empty())
+        std::fprintf(stderr, "veltrane-test: VELTRANE_TEST_KEEP_HOME is neither \"always\" nor \"failed\": %s\n", value);
+}
+
 } // namespace
 
 void isolateUserFolders() {
+    readKeepHomeWish();
     std::string pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/veltrane-test-XXXXXX")).toStdString();
     if (!::mkdtemp(pattern.data())) {
         std::perror("veltrane-test: no temporary home folder");
         std::abort();
     }
     isolatedHome() = pattern;
-    std::atexit([] { removeTree(isolatedHome()); });
+    std::atexit([] {
+        if (homeIsKept())
+            std::fprintf(stderr, "veltrane-test: home folder kept: %s\n", isolatedHome().c_str());
+        else
+            removeTree(isolatedHome());
+    });
     const QString root = QFile::decodeName(QByteArray::fromStdString(pattern));
     for (const char* sub : {"data", "cache", "config", "tmp"}) QDir(root).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", root.toUtf8());
@@ -165,7 +199,10 @@
 void keepOffTheDesktop() {
     if (desktopOpener()) return;
     desktopOpener() = new StandInExecutable(QStringLiteral("exit 0"), QStringLiteral("xdg-open"));
-    std::atexit([] { delete std::exchange(desktopOpener(), nullptr); });
+    // Left in place with a kept home folder: its log tells what a test opened.
+    std::atexit([] {
+        if (!homeIsKept()) delete std::exchange(desktopOpener(), nullptr);
+    });
     pathBefore() = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(desktopOpener()->folder()) + ':' + pathBefore());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(desktopOpener()->folder()) + "/no-session-bus");
